When the desktop cannot open a web page or start a mail program, the Help menu's mail and web commands and the links in the about box appear to do nothing. The user cannot tell a failed command from a slow one. Each of them should say that opening failed and give the address, where there is one, so that the user can still use it by hand.

Every mail and web handler of TAboutController ends in a call to Host.OpenUrl and drops its result, and so does the OnOpenLink callback of the about box. TWindowHost declares OpenUrl as returning bool, so the failure is known at that point, but nobody acts on it. On a desktop without a configured mail program or browser, the user picks a command and sees no reaction at all.

I want one place that opens a URL and reports a failure, because the six handlers and the callback all need the same thing. A member function would have to be declared in the class, so a free function in an anonymous namespace, taking the TWindowHost, is enough. It has to stand ahead of Menu_AboutClick, since the OnOpenLink lambda uses it too. OnWebSite and OnEmail need no change of their own, because they run Menu_WebsiteClick and Menu_EmailSupportClick. Raising an exception and leaving the display to the command guard would be the other way, but OnOpenLink does not go through Guarded, so an exception there would escape into the dialog's event handling. Host.Prompt().Message works the same in both situations and keeps the box inside the prompt service, like the program's other message boxes.

The text depends on what failed. A mail URL carries an encoded subject and perhaps a body, which would be useless noise in a message, so for the mailto scheme I show just the recipient, taken from the URL's path. The recommendation mail passes an empty recipient, and there the message stops after saying that no mail program could be started, instead of printing empty quotes. Any other URL is shown whole, because that is what the user would paste into a browser. I avoid calling it a web page, since the links of the acknowledgement text may be of another kind.

Take Menu_EmailSupportClick when OpenUrl returns false. At present it returns silently. With the new function the user reads "Can't start a mail program. Please write to '...'." with the value of kSupportMail between the quotes. For Menu_MailingListClick the same failure gives "Can't open '...'." with the site address followed by /mailing-list. When OpenUrl returns true, the function returns at once, so the successful case opens the same URL as before and shows no box.

A test should use a host whose OpenUrl returns false and a scripted prompt service, and pin down the three texts: support mail, recommendation mail and a web page. It should also call OnOpenLink, and check that a host returning true leads to no message. One thing still has to be checked: the window's own OpenUrl is probably silent on failure, since its declaration mentions no display, but if it did show something, the user would get two boxes.

@@ -43,6 +43,25 @@
     t.AddButton("Menu_About", AppIcons::ToolIcon("about"), "About", "About|About Quillmark", {});
 }
 
+namespace {
+
+// Opens url and tells the user when the desktop could not, since the command would otherwise seem
+// to do nothing. The text gives what can be used by hand: the recipient of a mail, when it has one,
+// or else the whole address.
+void OpenOrTell(TWindowHost &host, const QUrl &url) {
+    if (host.OpenUrl(url)) return;
+    QString text;
+    if (url.scheme() != QStringLiteral("mailto"))
+        text = QStringLiteral("Can't open '%1'.").arg(url.toString());
+    else if (url.path().isEmpty())
+        text = QStringLiteral("Can't start a mail program.");
+    else
+        text = QStringLiteral("Can't start a mail program. Please write to '%1'.").arg(url.path());
+    host.Prompt().Message(text, TMsgIcon::Error);
+}
+
+} // namespace
+
 // The box lives on the stack and its callbacks capture this controller, so they are set before
 // ExecDialog and go away with the box when it returns. The two labels run the same handlers as the
 // menu commands, which keeps both ways to them alike.
@@ -51,7 +70,7 @@
                                          Host.ProgramDir(), QStringLiteral("acknowledgment.txt")));
     box.OnWebSite = [this] { Guarded([this] { Menu_WebsiteClick(); }); };
     box.OnEmail = [this] { Guarded([this] { Menu_EmailSupportClick(); }); };
-    box.OnOpenLink = [this](const QString &url) { Host.OpenUrl(QUrl(url)); };
+    box.OnOpenLink = [this](const QString &url) { OpenOrTell(Host, QUrl(url)); };
     Prompt().ExecDialog(box, QStringLiteral("TDlgBox_About"));
 }
 
@@ -91,27 +110,30 @@
 } // namespace
 
 void TAboutController::Menu_EmailSupportClick() {
-    Host.OpenUrl(Mail(QString::fromLatin1(kSupportMail), Product() + QStringLiteral(" support")));
+    OpenOrTell(Host, Mail(QString::fromLatin1(kSupportMail),
+                          Product() + QStringLiteral(" support")));
 }
 
 void TAboutController::Menu_FeedbackClick() {
-    Host.OpenUrl(Mail(QString::fromLatin1(kSupportMail), Product() + QStringLiteral(" feedback")));
+    OpenOrTell(Host, Mail(QString::fromLatin1(kSupportMail),
+                          Product() + QStringLiteral(" feedback")));
 }
 
 void TAboutController::Menu_RecommendClick() {
-    Host.OpenUrl(Mail(QString(), QStringLiteral("Have a look at Quillmark"),
-                      QStringLiteral("Quillmark keeps notes, files and links in one document: ") +
-                          QString::fromLatin1(kWebSite)));
+    OpenOrTell(Host,
+               Mail(QString(), QStringLiteral("Have a look at Quillmark"),
+                    QStringLiteral("Quillmark keeps notes, files and links in one document: ") +
+                        QString::fromLatin1(kWebSite)));
 }
 
 void TAboutController::Menu_MailingListClick() {
-    Host.OpenUrl(Page("/mailing-list"));
+    OpenOrTell(Host, Page("/mailing-list"));
 }
 
 void TAboutController::Menu_WebsiteClick() {
-    Host.OpenUrl(Page(""));
+    OpenOrTell(Host, Page(""));
 }
 
 void TAboutController::Menu_CheckVersionClick() {
-    Host.OpenUrl(Page("/download?version=1.51"));
+    OpenOrTell(Host, Page("/download?version=1.51"));
 }
